When `ConvertASCIIToWideChar` shortens a name, the cut can fall between a letter and its combining diacritical marks. The letter then stays without its accent, so the leaderboard can show a different spelling. A letter whose marks do not fit should be left out together with them, even if the result is shorter. A name that would end up empty this way should be cut as it is today.

`ConvertASCIIToWideChar` converts the whole text and, if `sWide` is longer than `uMaxUnits`, resizes it. The only thing it checks at the cut is whether the last kept unit is a high surrogate, in which case it keeps one unit less. It never looks at the first unit that falls off. If that unit is a combining mark, the letter before it is kept and silently loses its accent. The leaderboard passes player names through this function, and a name can well arrive in decomposed form, with the accent as its own code point.

Take "José" written as J, o, s, e, U+0301, which is five units, with a bound of 4. Today the unit at index 3 is 'e', which is no surrogate, so the result is "Jose", a different spelling. With the new cut, the unit at index 4 is a mark, so the cut moves from 4 to 3. The unit at index 3 is 'e', which is no mark, so the cut stays there and the result is "Jos". That is visibly a shortened name and not a wrong one. With a bound of 5 nothing is cut and the accent stays.

The cut has to move back over a whole run of marks, because a letter can carry several. It can also land between the halves of a surrogate pair when the marks follow a character above U+FFFF, so the pair check must run after that move. I therefore put the pair check into a small helper that works on any cut position, and it can use the existing `IsHighSurrogate` in place of the written-out range. Composing the letter and its accent into one code point would sometimes save the accent, but it needs normalization tables, which is far too much for this purpose. A short test over the Unicode blocks reserved for combining diacritical marks is enough.

One case needs care. If the first letter carries more marks than the bound allows, moving back reaches 0 and the name would vanish. An empty name is worse than one with some marks missing, so in that case the cut returns to the bound with just the pair check. For 'e' followed by three U+0301 and a bound of 2, the result stays 'e' with one mark, as it is now. A bound of 0 still gives an empty text, and a text that starts with a pair still gives an empty text for a bound of 1.

If the first unit past the bound is not a mark, the result is the same as before, including 'a' alone for 'a' followed by a pair with a bound of 2. Tests should pin down the "José" case at bounds 4 and 5, a letter with two marks cut between them, a pair followed by a mark with some text before it, and the fallback for an overloaded first letter. Callers may now get a text more than one unit below the bound, which still respects the maximum.

@@ -124,6 +124,35 @@
     return cUnit >= 0xDC00 && cUnit <= 0xDFFF;
 }
 
+// The Unicode blocks set aside for combining diacritical marks, which attach to the character before them.
+bool IsCombiningMark(char16_t cUnit)
+{
+    return (cUnit >= 0x0300 && cUnit <= 0x036F) || (cUnit >= 0x1AB0 && cUnit <= 0x1AFF) ||
+           (cUnit >= 0x1DC0 && cUnit <= 0x1DFF) || (cUnit >= 0x20D0 && cUnit <= 0x20FF) ||
+           (cUnit >= 0xFE20 && cUnit <= 0xFE2F);
+}
+
+// A pair's first half left alone at the cut goes with its second: with a cut at 2, 'a' followed by a
+// pair keeps 'a' alone.
+std::size_t MoveCutOffPair(std::u16string_view sText, std::size_t uCut)
+{
+    return uCut > 0 && IsHighSurrogate(sText[uCut - 1]) ? uCut - 1 : uCut;
+}
+
+// How many units to keep of a text longer than uMaxUnits. A character whose marks do not all fit is
+// dropped with them: 'e' U+0301 is never cut to a plain 'e'.
+std::size_t FindCut(std::u16string_view sText, std::size_t uMaxUnits)
+{
+    std::size_t uCut = uMaxUnits;
+    while (uCut > 0 && IsCombiningMark(sText[uCut]))
+    {
+        --uCut;
+    }
+    uCut = MoveCutOffPair(sText, uCut);
+    // When the first character alone has too many marks, losing some of them beats an empty text.
+    return uCut > 0 ? uCut : MoveCutOffPair(sText, uMaxUnits);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view sText)
@@ -175,11 +204,7 @@
     std::u16string sWide = Utf8ToUtf16(sText);
     if (sWide.size() > uMaxUnits)
     {
-        // A pair's first half left alone at the cut goes with its second.
-        const bool bSplitsPair =
-            uMaxUnits > 0 && sWide[uMaxUnits - 1] >= 0xD800 && sWide[uMaxUnits - 1] <= 0xDBFF;
-        // With a bound of 2, 'a' followed by a pair is cut to 'a' alone, one unit below the bound.
-        sWide.resize(bSplitsPair ? uMaxUnits - 1 : uMaxUnits);
+        sWide.resize(FindCut(sWide, uMaxUnits));
     }
     return sWide;
 }
